When the server URI given with -u names this machine as "Localhost" or "localhost.", or as the IPv6 loopback address with its zeros written out, such as [0:0:0:0:0:0:0:1] or [::0001], we treat the server as remote. The program then prepares for the wrong kind of server. These spellings should count as local, just as localhost and [::1] do. Other hosts should keep their present answer.

serverIsLocal() reduces the -u URI to its host and then compares text. A bracketed host is local only if it starts with exactly "[::1]". Any other host is cut at ':' and is local if it equals "localhost" or is a numeric address starting with "127.". Both literal comparisons are too narrow. Host names are compared without regard to case and may end in the root dot, while an IPv6 address can be written with or without its zero groups and leading zeros. printer_system.cc passes its exists function on only when serverIsLocal() is true, so a wrong "remote" answer changes how the program prepares.

Take "ipp://[0:0:0:0:0:0:0:1]:8000/". The host that reaches the bracket test is "[0:0:0:0:0:0:0:1]:8000", which does not start with "[::1]", so the result is false today. With the change, the text between the brackets is examined: everything up to the last colon holds only zeros and colons, there are seven colons, and the last group is 1, so the result is true. Similarly, "ipp://Localhost:8000/" is cut to "Localhost", which fails the exact comparison now and passes once ASCII case is ignored.

I could add more literals beside "[::1]", but the zeros can be abbreviated in many ways, so a list would always miss some. Parsing with inet_pton would be thorough, but it brings a platform header into code that otherwise only handles strings. The loopback address has a simple shape: zero groups followed by a final 1. A small helper can check that shape directly, and a second helper can handle the name. Both belong in the anonymous namespace, since nothing outside needs them.

The edge cases are mostly about not accepting too much. An address without "::" must have all eight groups, so "[0:1]" stays remote. "[::1:1]" stays remote because a nonzero group precedes the last one, and "[::10]" because its last group is 10. The closing bracket must be present: "[::1" is false today and has to remain so, which is why I look for ']' before taking the substring. Only one trailing dot is removed, so "localhost.." is still not local, and neither is "localhost.example.com". The helper is not a full address validator; a group with too many zeros, for instance, is tolerated. I also leave IPv4-mapped addresses and zone suffixes as they are, which means remote. The numeric test for "127." does not change.

The existing test already compares serverIsLocal() with an expected value for each URI, so new cases fit there. It should pin down "Localhost", "localhost.", the fully written IPv6 form with a port and "[::0001]" as local. "[0:1]", "[::10]", "[::1:1]", the unclosed "[::1" and "localhost.example.com" should be pinned as remote. The comment about settling brackets before the cut at ':' stays true, because that order is kept.

@@ -20,6 +20,32 @@
 // The options that take a value, the next argument.
 constexpr std::string_view kWithValue = "dhjmnotuv";
 
+// Whether `host` is the name localhost: in any case, and with or without the dot of the root.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether `address`, without its brackets, is ::1, also with its zeros written out, as in
+// 0:0:0:0:0:0:0:1 or ::0001.
+bool isLoopbackV6(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view zeros = address.substr(0, colon + 1);
+  if (zeros.find_first_not_of("0:") != std::string_view::npos) return false;
+  // Without "::" all eight groups must be there, so seven colons.
+  if (zeros.find("::") == std::string_view::npos &&
+      std::count(zeros.begin(), zeros.end(), ':') != 7) {
+    return false;
+  }
+  std::string_view last = address.substr(colon + 1);
+  last.remove_prefix(std::min(last.find_first_not_of('0'), last.size()));
+  return last == "1";
+}
+
 }  // namespace
 
 bool MainloopCommand::reachesServer() const {
@@ -36,11 +62,14 @@
   host = host.substr(host.rfind('@') + 1);  // npos + 1 is 0: no user part
   // Bracketed addresses are settled before the cut at ':', which would leave only "[" of
   // "[::1]:8000".
-  if (host.starts_with("[")) return host.starts_with("[::1]");
+  if (host.starts_with("[")) {
+    const std::size_t close = host.find(']');
+    return close != std::string_view::npos && isLoopbackV6(host.substr(1, close - 1));
+  }
   host = host.substr(0, host.find(':'));
   // Digits and dots alone, or the name 127.example.com would count as loopback.
   const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
-  return host == "localhost" || (numeric && host.starts_with("127."));
+  return isLocalhostName(host) || (numeric && host.starts_with("127."));
 }
 
 MainloopCommand readMainloopCommand(std::span<const char* const> args) {
